ServiceGrants decides in two separately written places whether a folder already lies within one that gets a grant, so a later correction could reach one and miss the other. State that rule once, and keep the returned grants and their order as they are.

ServiceGrants starts with a modify grant on dir and then adds further folders only where an earlier grant does not already reach them. That test exists twice. The loop over outputDir and logDir runs through grants and accumulates inside(*written, grant.path) into a bool, and the watchDir part repeats the same accumulation with another bool of the same name. The copies differ only in their starting value: written->empty() in the first, false in the second. The first flag therefore mixes two questions, whether a folder was given at all and whether a grant already covers it.

I want one helper, covered, next to inside, that takes a path and the grants so far and returns true at the first grant whose folder holds the path. Seeding it with the empty check would be wrong, because that check applies only to outputDir and logDir. An empty watchDir is not skipped today, and the helper should not change that silently. The emptiness test therefore stays at the call in the loop, where it reads as its own condition. Merging all three folders into one loop is another option, but watchDir needs AccessRight::read and has no empty check, so such a loop would need per-folder settings and would be harder to read than two calls.

With dir C:\q, outputDir C:\q\out, logDir D:\logs and watchDir D:\logs\in, the present lines give modify on C:\q and on D:\logs, and nothing for the other two folders. The new lines give the same, since covered sees the D:\logs grant before watchDir is tested. With watchDir E:\dbf instead, both versions append a read grant on it as the third entry.

The order of the checks matters: watchDir has to come last so that it can fall under a modify grant on the output or log folder. Stopping at the first match changes no result, because the present loops already skip calling inside once their flag is true. Tests should pin down an empty outputDir or logDir, equal output and log folders, which yield one grant, and a watchDir inside the log folder. The test file already runs ServiceGrants over combinations of output, watch and log folders, so I still have to check which of these it has.

@@ -51,6 +51,14 @@
     return false;
   }
   return a.size() == b.size() || a[b.size()] == '\\' || b.back() == '\\';
+}
+
+// True when `path` is the folder of one of `grants` or lies inside it.
+bool covered(const std::string& path, const std::vector<AccessGrant>& grants) {
+  for (const AccessGrant& grant : grants) {
+    if (inside(path, grant.path)) return true;
+  }
+  return false;
 }
 
 // The rights that change an object or its list: on a folder also the
@@ -365,17 +373,13 @@
                                        const std::string& logDir) {
   std::vector<AccessGrant> grants = {{dir, AccessRight::modify}};
   for (const std::string* written : {&outputDir, &logDir}) {
-    bool covered = written->empty();
-    for (const AccessGrant& grant : grants) {
-      covered = covered || inside(*written, grant.path);
-    }
-    if (!covered) grants.push_back({*written, AccessRight::modify});
-  }
-  bool covered = false;
-  for (const AccessGrant& grant : grants) {
-    covered = covered || inside(watchDir, grant.path);
-  }
-  if (!covered) grants.push_back({watchDir, AccessRight::read});
+    if (!written->empty() && !covered(*written, grants)) {
+      grants.push_back({*written, AccessRight::modify});
+    }
+  }
+  if (!covered(watchDir, grants)) {
+    grants.push_back({watchDir, AccessRight::read});
+  }
   for (AccessGrant& grant : grants) {
     grant.share = grant.path.size() >= 2 &&
                   IsSeparator(grant.path[0], PathStyle::windows) &&
